Some forest tests do not check what they claim to check. The bit-field store tests cannot notice a store to the wrong address: one writes the expected name over the address symbol before comparing, and the other skips the address. The struct-call test says that the hidden result address comes first, or last before the call, but it looks only at the first root and at whether a call exists. Make these tests fail when the object, the offset or the position of the hidden argument is wrong. Cover calls with one and two arguments.

The weakest spot is the loop in `BitFieldStores`. It builds the store, then walks the roots and assigns `"s+4"` to the name of the symbol under each root's first kid, and only then compares `forms()` with the expected text. The expected text says `ADDRGP4 s+4`, so the test supplies the very part of the answer that it should be checking. Whatever object and offset the lowering picks for the store, the comparison sees `s+4`.

Take `s.b = 7` as an example. If the folded address were wrongly `s` plus 8, the present loop would rename that symbol to `s+4` and the form would still read `ASGNU4(ADDRGP4 s+4,BORU4(INDIRU4(@ADDRGP4),CNSTU4 7))`, so the test would pass. With the address printed honestly, the form starts with `ASGNU4(ADDRGP4 s+8,` and the comparison fails. For a correct store the text is the same as today's expectation.

The renaming exists because of the line in `nodeform` that prints `p->syms[0]->name`. A symbol made from a base and an offset has no predictable name of its own, as the comment in the loop admits. The fixture already solves this for trees: its address hook records each such symbol in `offsets()` under a text like `a+8`, and its tree printer looks there first. The node printer never consults that map, so the test has to patch the symbol instead.

So I fix the printer rather than the one test. A small helper returns the recorded `base+n` text when the symbol is in the map, and otherwise the symbol's name, or `?` when it has none, exactly as the present line does. After that no test needs to write into a symbol, and the same printer can serve other tests that want to check addresses.

The fixture's `symname` is the obvious thing to reuse, but it does not fit here. It prints every generated symbol as `#`, which suits trees but loses information in forests. Label symbols and temporaries are probably generated ones, and the forest tests compare a jump to label 5 and temporaries by their names. A helper that shares only the map lookup keeps those texts as they are.

Using the map for every printed symbol brings one hazard. Its keys are plain pointers and its entries last for the whole run, while a symbol lives in an arena whose memory may be reused later. An entry left by an earlier test could then match an unrelated symbol and print a wrong name. Clearing the map in the fixture's `SetUp` prevents that, and it replaces the `clear()` that the loop does for each case. Within one test, each address that the hook handles writes its own entry, so clearing between cases is not needed.

With honest names it makes sense to check the base object as well as the offset. I add a second global of the same struct type, `sbf`, and two stores to its `b` field, one of 0 and one of 7. Their forms differ from those for `s` only in reading `sbf+4`. A lowering that mixed up the two objects would now show, while under the present loop the address of any store gets the name `s+4`.

I also add a short test of ordinary folded addresses, so that the printing does not rest on bit fields alone. It covers `a[2] = a[3]`, `i = a[1]` and `p = &a[4]`. The elements are 4-byte ints, so the offsets are 8 and 12 for the first statement, 4 for the second and 16 for the third. The first statement also shows that two offsets from one base appear as two distinct address nodes, because neither is printed with the `@` that marks a repeated node.

`BitFieldStoreOfAVariable` avoids the problem in a different way: it cuts the form at the first comma and compares only what follows. For `s.c = i` that drops both the operator and the address. The nodes after the comma refer back to the address as `@ADDRGP4`, which says that the fetch and the store share an address but not which one it is. I start the comparison at the first parenthesis instead, so the expected text begins with `(ADDRGP4 s+4,`.

The present `substr(f.find(','))` has a second flaw: with no comma in the form, `find` returns `npos` and `substr` throws, so a broken lowering would end in an exception instead of a readable mismatch. I assert that the parenthesis is found before cutting there. The operator's prefix is checked to be `ASGN`. I leave its type suffix open, because the present test does not fix it for this signed field and the address is what matters here.

The struct-call test has a gap of the same kind. Its comment promises that the hidden `ARG+P` comes first on left-to-right targets and last before the call otherwise. The code compares the first five characters of the forms with `ARGP4` or `ARGI4`, then searches for `CALLV` anywhere. With `left_to_right` at 0, a forest of `ARGI4` followed directly by `CALLV`, with no result address at all, satisfies both checks. So does one that lists the address after the call.

I compare the sequence of root operators up to and including the first call. For `s = sfn(1)` the expected sequence is `ARGP4`, `ARGI4`, `CALLV` with `left_to_right` at 1 and `ARGI4`, `ARGP4`, `CALLV` with it at 0. This includes what the two old checks establish. Stopping at the call is deliberate, since the comment makes no promise about roots that might follow it.

One explicit argument cannot distinguish "last before the call" from "second". I therefore add a two-argument function, `sfn2`, where right-to-left order must give `ARGI4`, `ARGI4`, `ARGP4`, `CALLV`. Both arguments are ints, so the test says nothing about the order of the explicit arguments among themselves, which is a separate question. The fixture's `fn` builds prototypes with exactly one parameter, so this type comes from `functype` directly.

I do not check in this test which object the hidden argument points at. Whether the call writes straight into `s` or into a temporary is a decision made when the assignment is built, and the test's comment does not speak about it. The failure message prints the full forms together with the text and the flag, so a wrong order can be read directly from the output. Nothing outside the tests needs to change, and a lowering that behaves as the comments describe should satisfy the stricter checks.

@@ -13,6 +13,15 @@
 namespace {
 
 using exprtest::parse;
+
+// A symbol as the forms show it: base+n when the back end's address
+// operation made it from a base and an offset, else its own name.
+std::string symboltext(Symbol *p) {
+  auto i = exprtest::offsets().find(p);
+  if (i != exprtest::offsets().end())
+    return i->second;
+  return p->name ? p->name : "?";
+}
 
 // OP sym (kid0,kid1), with "@" before a node met earlier in the same form.
 std::string nodeform(Node *p, std::vector<Node *> &seen) {
@@ -26,7 +35,7 @@
   int g = generic(p->op);
   if (p->syms[0] && g != CALL && g != ASGN && g != ARG && g != CVI &&
       g != CVU && g != CVF && g != CVP)
-    s += std::string(" ") + (p->syms[0]->name ? p->syms[0]->name : "?");
+    s += " " + symboltext(p->syms[0]);
   if (p->kids[0]) {
     s += "(" + nodeform(p->kids[0], seen);
     if (p->kids[1])
@@ -41,6 +50,8 @@
   void SetUp() override {
     ExprTest::SetUp();
     saved = *IR;
+    // Entries of earlier tests may name symbols whose memory is reused.
+    exprtest::offsets().clear();
     forest = nullptr;
     cleardag();
     labeltab = newtable(nullptr, LABELS);
@@ -67,6 +78,16 @@
           break;
       }
     return v;
+  }
+  // The operators of the pending forest's roots, up to the first call.
+  std::vector<std::string> rootsthroughcall() {
+    std::vector<std::string> ops;
+    for (Node *p : roots()) {
+      ops.push_back(opstring(p->op));
+      if (generic(p->op) == CALL)
+        break;
+    }
+    return ops;
   }
   // The roots of the pending forest, one form each, sharing marked.
   std::string forms() {
@@ -139,8 +160,27 @@
   }
 }
 
-// s.b is an unsigned 3-bit field at bit 0 of the word at offset 4.
+// A constant offset from a named object is folded into the address, which
+// names both the object and the offset.
+TEST_F(Dag, AddressesNameObjectAndOffset) {
+  struct {
+    const char *text, *forms;
+  } cases[] = {
+      {"a[2] = a[3]", "ASGNI4(ADDRGP4 a+8,INDIRI4(ADDRGP4 a+12))"},
+      {"i = a[1]", "ASGNI4(ADDRGP4 i,INDIRI4(ADDRGP4 a+4))"},
+      {"p = &a[4]", "ASGNP4(ADDRGP4 p,ADDRGP4 a+16)"},
+  };
+  for (auto &c : cases) {
+    forest = nullptr;
+    build(c.text);
+    EXPECT_EQ(forms(), c.forms) << c.text;
+  }
+}
+
+// s.b is an unsigned 3-bit field at bit 0 of the word at offset 4; sbf is
+// a second object of the same type.
 TEST_F(Dag, BitFieldStores) {
+  exprtest::global("sbf", exprtest::structS());
   struct {
     const char *text, *forms;
   } cases[] = {
@@ -150,17 +190,15 @@
       {"s.b = 15", "ASGNU4(ADDRGP4 s+4,BORU4(INDIRU4(@ADDRGP4),CNSTU4 7))"},
       {"s.b = 2", "ASGNU4(ADDRGP4 s+4,BORU4(BANDU4(INDIRU4(@ADDRGP4),CNSTU4 "
                   "0xfffffff8),CNSTU4 2))"},
+      {"sbf.b = 0", "ASGNU4(ADDRGP4 sbf+4,BANDU4(INDIRU4(@ADDRGP4),CNSTU4 "
+                    "0xfffffff8))"},
+      {"sbf.b = 7", "ASGNU4(ADDRGP4 sbf+4,BORU4(INDIRU4(@ADDRGP4),CNSTU4 "
+                    "7))"},
   };
   for (auto &c : cases) {
     forest = nullptr;
-    exprtest::offsets().clear();
     build(c.text);
-    std::string f = forms();
-    // The address symbol's name comes from the back end; show it as s+4.
-    for (Node *p : roots())
-      if (p->kids[0] && p->kids[0]->syms[0])
-        p->kids[0]->syms[0]->name = "s+4";
-    EXPECT_EQ(forms(), c.forms) << c.text << ": " << f;
+    EXPECT_EQ(forms(), c.forms) << c.text;
   }
 }
 
@@ -169,8 +207,12 @@
 TEST_F(Dag, BitFieldStoreOfAVariable) {
   build("s.c = i");
   std::string f = forms();
-  EXPECT_EQ(f.substr(f.find(',')),
-            ",BORU4(BANDU4(CVIU4(INDIRI4(@ADDRGP4)),CNSTU4 0xffffffc7),"
+  size_t paren = f.find('(');
+  ASSERT_NE(paren, std::string::npos) << f;
+  EXPECT_EQ(f.substr(0, 4), "ASGN") << f;
+  EXPECT_EQ(f.substr(paren),
+            "(ADDRGP4 s+4,"
+            "BORU4(BANDU4(CVIU4(INDIRI4(@ADDRGP4)),CNSTU4 0xffffffc7),"
             "BANDU4(LSHU4(CVIU4(RSHI4(LSHI4(INDIRI4(ADDRGP4 i),CNSTI4 29),"
             "@CNSTI4)),CNSTI4 3),CNSTU4 56)))");
 }
@@ -180,15 +222,25 @@
 TEST_F(Dag, StructCallPassesTheResultAddress) {
   Type *sty = exprtest::structS();
   exprtest::global("sfn", exprtest::fn(sty, inttype), EXTERN);
-  for (int ltr = 1; ltr >= 0; ltr--) {
-    IR->left_to_right = ltr;
-    forest = nullptr;
-    build("s = sfn(1)");
-    std::string f = forms();
-    const char *first = ltr ? "ARGP4" : "ARGI4";
-    EXPECT_EQ(f.compare(0, 5, first), 0) << f;
-    EXPECT_NE(f.find("CALLV"), std::string::npos) << f;
-  }
+  exprtest::global("sfn2", functype(sty, inttype, inttype, nullptr), EXTERN);
+  struct {
+    const char *text;
+    int args;  // explicit arguments, all of type int
+  } cases[] = {
+      {"s = sfn(1)", 1},
+      {"s = sfn2(1, 2)", 2},
+  };
+  for (auto &c : cases)
+    for (int ltr = 1; ltr >= 0; ltr--) {
+      IR->left_to_right = ltr;
+      forest = nullptr;
+      build(c.text);
+      std::vector<std::string> want(c.args, "ARGI4");
+      want.insert(ltr ? want.begin() : want.end(), "ARGP4");
+      want.push_back("CALLV");
+      EXPECT_EQ(rootsthroughcall(), want)
+          << c.text << " left_to_right=" << ltr << ": " << forms();
+    }
 }
 
 // For a back end that wants trees a shared value is stored into a
